When the corner and panel stay dead on GNOME, the log often gives no reason. If the bus daemon fails to say whether the shell extension is present, Murel silently treats it as missing. If the extension is absent at start, or the question about its owner fails, nothing is logged. A pointer answer or a signal for a known form with the wrong number of arguments is dropped without a word, so mismatched versions look like a dead mouse. Please have these cases explain themselves in the log, without flooding it, and leave behaviour otherwise unchanged.

The code that talks to the extension has several points where an unusable reply or signal is simply discarded. Each discard is correct as behaviour, because there is nothing better to do with such a message. The trouble is that the user sees the same thing in every case, a corner and a panel that do not react, and the log does not say which case it is. I want each of these points to state its reason and then do exactly what it does today.

The first point is `ShellPresent`. It makes a blocking call bounded at 500 milliseconds and returns true only when the reply is a `ReplyMessage` whose first argument is true. A timeout therefore gives false, exactly like a healthy daemon that answers no. `app/DesktopPlatform.cpp` uses this result to decide whether to create the GNOME platform at all, and in a GNOME session without a platform it concludes that the extension is missing. That conclusion is misleading when the daemon merely failed to answer.

I split the condition so that a reply of any other type logs a warning with `errorName()` and `errorMessage()` and then returns false. Take a call that runs past the bound and comes back as an error: today the function returns false and logs nothing, and afterwards it returns false with the bus error in the log. A plain no from the daemon stays silent here, since that is a real answer and the caller already handles it.

The second point is the asynchronous reply that leads to `ShellOwner`. At present only a valid reply that no later change has overtaken does anything, and every other outcome vanishes. There are two quite different failures. `NameHasNoOwner` is how the daemon says that nobody has the name yet, which is normal when Murel starts before the shell has loaded the extension. Any other error means that we do not know whether the extension is there.

I give these two failures different levels. The normal absence gets an info line saying that we wait, and any other error gets a warning with the error text. I compare the error by its name because, as far as I know, `QDBusError::ErrorType` has no value for `NameHasNoOwner`. When `*Changed` is set the lambda returns first, because a newer owner change makes the old answer irrelevant and a message about it would only confuse. `ShellOwner` is still called under precisely the same condition as before.

The third point is the answer to `GetPointer`. The lambda calls `PointerReport` only when there are three arguments, and any other count is ignored. I move the count check ahead of the test of `PointerPos` and `Asked`, so that a malformed answer is reported even if a pointer position is already known. The order does not affect the result, since `PointerReport` still needs a reply message, three arguments, no known position and the same `Generation`. An error reply returns without a message here, because `Call` already warns about failed calls and a second line would repeat it.

The last group is in `Signal`. A `Pointer` signal without exactly three arguments is dropped, a surface signal with no arguments at all returns early, and the final `else` catches the surface signals whose count does not fit. Suppose a differently versioned extension sends `PointerMotion` with the signature `uddu`, for a surface we know. `Args.size()` is then 4, the branch that wants 3 is not taken, and the function returns without a trace. The user sees a panel that ignores the mouse. With the new code the behaviour is the same, but the log names `PointerMotion` and shows `(uddu)`.

Logging directly at those three places would be a mistake, because motion signals can arrive many times a second and `support/Log.h` asks for one line per change of state, never one per tick. So the reporting goes through one function, `Misfit`, which remembers the signal names it has already reported. A second bad `PointerMotion` is silent, while a bad `PointerWheel` still gets its own line, because one signal may have changed while the others have not.

That memory has to live somewhere, and I do not want to touch the class declaration in the header for the sake of diagnostics. `TBusSide` is defined in this source file, receives the signals and already holds a reference to the platform, so it is the natural owner. A function-local static would also avoid the header, but it would be shared between platform instances and would outlive the extension it describes.

The memory must not outlive a connection either. If the user replaces the extension and the shell brings it back, the new one deserves a fresh report, whether it is still wrong or wrong in another way. `Misfit` compares its own `Since` with `Platform.Generation` and clears the list when they differ. The header describes `Generation` as counting connections to the extension, so nothing else has to call a reset.

I deliberately leave some silences alone. A signal for an id that is not in `Surfaces` can be legitimate, because a form may go away while an event for it is still on the bus. A button that `ButtonOf` maps to `Qt::NoButton` is also no protocol fault. Warning about either would train people to ignore these messages. I also log the signature and not the argument values, since the signature is what reveals a version mismatch.

A test with a stand-in extension on a private bus should send a `PointerMotion` with one argument twice for a known surface and expect a single warning that names the signal, with no event reaching the form. It should then take the extension off the bus, bring it back, send the same signal and expect one more warning. It should also check that a well-formed `GetPointer` answer logs no warning, and that starting without the extension produces the info line and not a warning.

@@ -71,11 +71,31 @@
  public:
   explicit TBusSide(TGnomePlatform& Platform) : Platform(Platform) {}
 
+  // Message has not the arguments its signal should, as from an extension of
+  // another version. Said once per signal and connection to the extension:
+  // motion may come many times a second.
+  void Misfit(const QDBusMessage& Message) {
+    if (Since != Platform.Generation) {
+      Since = Platform.Generation;
+      Misfits.clear();
+    }
+    if (Misfits.contains(Message.member())) return;
+    Misfits.append(Message.member());
+    qCWarning(lcInput).noquote()
+        << "Murel's GNOME Shell extension sent" << Message.member() << "with the arguments"
+        << QStringLiteral("(%1)").arg(Message.signature())
+        << "which this Murel does not expect, so such signals are ignored; the versions of the "
+           "two may not match";
+  }
+
  public slots:
   void Signal(const QDBusMessage& Message) { Platform.Signal(Message); }
 
  private:
   TGnomePlatform& Platform;
+  // The signals Misfit has reported, and the connection they came over.
+  QList<QString> Misfits;
+  uint64_t Since = 0;
 };
 
 // Keeps a listener of the pointer reports for as long as the caller holds it.
@@ -106,7 +126,15 @@
   // The daemon answers at once; the bound is for a daemon in trouble.
   const QDBusMessage Reply =
       Bus.call(DaemonCall(QStringLiteral("NameHasOwner"), {ShellService}), QDBus::Block, 500);
-  return Reply.type() == QDBusMessage::ReplyMessage && Reply.arguments().value(0).toBool();
+  if (Reply.type() != QDBusMessage::ReplyMessage) {
+    // No answer is not a no: the extension may well be there.
+    qCWarning(lcInput).noquote()
+        << "cannot ask the session bus whether Murel's GNOME Shell extension is there, so it is "
+           "taken to be missing:"
+        << Reply.errorName() << Reply.errorMessage();
+    return false;
+  }
+  return Reply.arguments().value(0).toBool();
 }
 
 TGnomePlatform::TGnomePlatform(QDBusConnection Bus)
@@ -133,7 +161,20 @@
                    [this, Changed](QDBusPendingCallWatcher* Call) {
                      Call->deleteLater();
                      const QDBusPendingReply<QString> Reply = *Call;
-                     if (!*Changed && Reply.isValid()) ShellOwner(Reply.value());
+                     if (*Changed) return;
+                     if (Reply.isValid()) {
+                       ShellOwner(Reply.value());
+                     } else if (Reply.error().name() ==
+                                QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                       qCInfo(lcInput) << "Murel's GNOME Shell extension is not on the session "
+                                          "bus; waiting for it to appear";
+                     } else {
+                       qCWarning(lcInput).noquote()
+                           << "cannot learn who owns" << ShellService
+                           << "on the session bus, so Murel's GNOME Shell extension goes "
+                              "unnoticed until its owner changes:"
+                           << Reply.error().message();
+                     }
                    });
   // The extension answers only the owner of Murel's name, taken once the
   // event loop runs: whoever sees the name may then count on the program
@@ -218,10 +259,19 @@
   UpdateWatch(true);
   const uint64_t Asked = Generation;
   Call(QStringLiteral("GetPointer"), {}, [this, Asked](const QDBusMessage& Reply) {
+    // Call has reported the error already.
+    if (Reply.type() != QDBusMessage::ReplyMessage) return;
+    const QList<QVariant> Args = Reply.arguments();
+    if (Args.size() != 3) {
+      qCWarning(lcInput).noquote()
+          << "Murel's GNOME Shell extension answered GetPointer with the arguments"
+          << QStringLiteral("(%1)").arg(Reply.signature())
+          << "instead of a position and the modifiers, so the answer is ignored";
+      return;
+    }
     // A report that came meanwhile is newer.
-    if (Reply.type() != QDBusMessage::ReplyMessage || PointerPos || Asked != Generation) return;
-    const QList<QVariant> Args = Reply.arguments();
-    if (Args.size() == 3) PointerReport(QPoint(Args[0].toInt(), Args[1].toInt()), Args[2].toUInt());
+    if (PointerPos || Asked != Generation) return;
+    PointerReport(QPoint(Args[0].toInt(), Args[1].toInt()), Args[2].toUInt());
   });
 }
 
@@ -284,7 +334,10 @@
   const QList<QVariant> Args = Message.arguments();
   const QString& Name = Message.member();
   if (Name == QLatin1String("Pointer")) {
-    if (Args.size() == 3) PointerReport(QPoint(Args[0].toInt(), Args[1].toInt()), Args[2].toUInt());
+    if (Args.size() == 3)
+      PointerReport(QPoint(Args[0].toInt(), Args[1].toInt()), Args[2].toUInt());
+    else
+      Side->Misfit(Message);
     return;
   }
   if (Name == QLatin1String("HotSpotEntered")) {
@@ -294,7 +347,11 @@
     Notify();
     return;
   }
-  if (Args.isEmpty()) return;
+  if (Args.isEmpty()) {
+    // Every signal from here on names its surface first.
+    Side->Misfit(Message);
+    return;
+  }
   const auto Found = Surfaces.find(Args[0].toUInt());
   if (Found == Surfaces.end()) return;
   TGnomeSurface* Surface = Found->second;
@@ -314,6 +371,8 @@
   } else if (Name == QLatin1String("PointerLeave")) {
     Surface->PointerLeave();
   } else {
+    // A signal we know, with another number of arguments.
+    Side->Misfit(Message);
     return;
   }
   Notify();
